Reading the rest of a file in one go with slurp costs memory in proportion to the requested range, not to what the file holds. A caller that passes a generous length for a three-byte file gets a block of up to 2^28 bytes allocated and zero-filled, and the returned data keeps that capacity. A file larger than that bound has its block regrown to about twice the size and copied. We want the memory slurp uses to follow the bytes actually available within the range. Contents, early end on short files and error reporting must stay as they are.

The cost in slurp comes from where it takes its size. It computes remaining from fileLength_ and offset_, caps it at kLargestFirstBlock and builds a Data of that many bytes. Despite its name, fileLength_ is the end of the requested range, so nothing in this calculation knows how long the file is. Because Data is a std::vector of bytes, building it also writes a zero into every one of them.

Take a three-byte file and a stream over offset 0 with a length of 2^28. The present lines allocate and clear 268435456 bytes, read 3 bytes, get 0 from the next read, and then call block.resize(filled) with 3. Shrinking a vector with resize does not give its storage back, so the caller holds a three-byte result with a capacity of 268435456 for as long as it keeps the data. A length longer than the file is legitimate, since the class promises that a short file simply ends the stream early, and a test in the program already slurps a three-byte file with a length of 100.

The cap causes a second cost at the other end. With a 300000000-byte file and a range that matches it exactly, the first block is 268435456 bytes. Once that is full and the range is unfinished, the block is resized to 2 * 268435456 + 8192, which is 536879104 bytes, and the first 268435456 bytes are copied across. The cap exists because a huge range says nothing about the file, but it also penalises large files whose range is accurate.

Both problems disappear if the size comes from the open descriptor. I call fstat on it and take the smaller of what the range still allows and what the file still holds. That requires the file to be open before the first allocation, so slurp now calls open itself when fd_ is -1. The fstat goes to the descriptor and not to path_, because a path could name a different file by the time it is examined.

Opening first also removes an awkward case. At present an empty range produces an empty block, the fd_ check stops the loop from ending, the block grows to 8192 bytes, and read is called purely so that it opens the file. With the open at the top, a missing file still yields nullopt with the record that open produces, and an empty range on a good file skips the loop and allocates nothing.

Sizing the block to exactly the file's length would bring in a new problem when the range is longer than the file. The block would be full, the range unfinished, and the loop would have to grow the block just to discover that nothing follows. So roomForNextRead asks for one byte more than the file holds, which leaves space for the read that returns 0. If the range ends first, the range wins and the extra byte is never requested.

The reported size cannot be treated as the truth, however. Files under /proc on Linux are regular files that commonly report a size of 0 and still have content, and some of them do not deliver properly when read in tiny pieces. That is why the room has a floor of kSmallestRoom, 8192 bytes, again limited by the range. When a block fills and the size claims nothing is left, the room added equals what is already filled, subject to the same floor, so the block keeps growing geometrically. If the file has grown in the meantime, the next fstat reports the new bytes and the room follows them.

I treat a failing fstat as an unknown size, not as an error. The size only guides allocation, and reading by growth still gives the right bytes, so a new failure with a new message would make slurp stricter for no benefit. bytesHeldBeyond therefore returns 0 in that case, which leads to the same path as a file that reports no size.

With the new lines, the three-byte file and the 2^28 range give held as 3, a wanted room of 4, and 8192 after the floor is applied. The block is 8192 bytes, the first read returns 3, the second returns 0, and the result has 3 bytes. For the 300000000-byte file with a matching range, wanted is 300000001, the range limits it to 300000000, and the block is allocated once at its final size. The loop then stops on offset_ reaching fileLength_, without an extra read.

I considered keeping the 2^28 cap on top of the file size, but it would retain the regrowth and copy for large files. Without it, a file that claims an enormous size fails on allocation early instead of after many reads and doublings, which seems acceptable because slurp has to hold everything in memory anyway. The conversion to std::size_t assumes a 64-bit target for files beyond 4 GiB, which is probably what the program is built for.

The expression that subtracts the clamped offset from the end is now needed for the range in read, for the range in slurp and for the file size. I give it a name, bytesBetween, and use it in read too, so the protection against an offset past the end lives in one place. The value of n in read is the same for every input, and so are the SSIZE_MAX clamp and the zero return that follow it.

A test should slurp a three-byte file with a length of 2^28 and check both the contents and that the capacity of the result stays small. Others should cover a range that ends inside the file, a nonzero offset with a length running past the end, a slurp after a partial read, and an empty range on both an existing and a missing file. A file that reports size 0 but has content is worth checking on Linux, where /proc provides one.

@@ -1,12 +1,14 @@
 /*
  * Streams a byte range of a file, opening it on the first read. offset_ is the absolute file
  * position: it bounds each read against fileLength_ and tells open where to seek after a reopen.
- * slurp sizes one block from the remaining range and fills it through read, so opening and errors
- * go through the same path.
+ * slurp opens the file the same way, sizes its block from what the file holds within the range,
+ * and fills it through read. The file's size only guides the allocation: where the stream ends is
+ * decided by the range and by read alone.
  */
 #include "io/file_input_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 #include "shared/text_format.hpp"
 
 namespace twinlens {
+
+namespace {
+
+// The least room slurp makes when the range allows it: some files report a size of 0 and still
+// hold bytes, and not all of those can be read in small pieces.
+constexpr std::uint64_t kSmallestRoom = 8192;
+
+// The bytes from `offset` up to `end`; 0, rather than a wrapped difference, for an offset past it.
+std::uint64_t bytesBetween(std::uint64_t offset, std::uint64_t end) {
+  return end - std::min(offset, end);
+}
+
+// The bytes the open file holds beyond `offset` by its present size. A size that cannot be had
+// counts as 0 and is no failure, since it only guides how much to allocate.
+std::uint64_t bytesHeldBeyond(int fd, std::uint64_t offset) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  return bytesBetween(offset, static_cast<std::uint64_t>(info.st_size));
+}
+
+// How much to add to a block whose `filled` bytes are all used, to read on from `offset` in a
+// range that stops at `end`. At least 1 while the offset is before the end.
+std::uint64_t roomForNextRead(int fd, std::uint64_t offset, std::uint64_t end,
+                              std::uint64_t filled) {
+  const std::uint64_t held = bytesHeldBeyond(fd, offset);
+  // The byte beyond what the file holds is for the read that finds its end, so that the block does
+  // not grow only to learn that nothing follows. Without a usable size the block doubles.
+  const std::uint64_t wanted = held > 0 ? held + 1 : filled;
+  return std::min(bytesBetween(offset, end), std::max(wanted, kSmallestRoom));
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(std::string path, std::uint64_t offset, std::uint64_t length)
     : path_(std::move(path)), fileLength_(offset + length), offset_(offset) {}
@@ -44,9 +78,8 @@
 std::int64_t FileInputStream::read(std::uint8_t* into, std::uint64_t bufferLength,
                                    ErrorRecord* error) {
   if (fd_ == -1 && !open(error)) return -1;
-  // Reading stops at the range end; the inner min keeps an offset past the end from wrapping the
-  // subtraction.
-  std::uint64_t n = std::min(fileLength_ - std::min(offset_, fileLength_), bufferLength);
+  // Reading stops at the range end.
+  std::uint64_t n = std::min(bytesBetween(offset_, fileLength_), bufferLength);
   if (n == 0) return 0;
   ssize_t count;
   do {
@@ -66,26 +99,25 @@
 }
 
 std::optional<Data> FileInputStream::slurp(ErrorRecord* error) {
-  // The range's length is known, so the block is made once and read into in place rather than
-  // grown (and copied) as it fills; only a range beyond the first block's bound grows it.
-  constexpr std::uint64_t kLargestFirstBlock = std::uint64_t{1} << 28;
-  const std::uint64_t remaining = fileLength_ - std::min(offset_, fileLength_);
-  // The block is capped at 2^28 bytes, so a huge range is not allocated all at once.
-  Data block(static_cast<std::size_t>(std::min(remaining, kLargestFirstBlock)));
+  // Opened here rather than by the first read, so that the block can be sized from the file and an
+  // empty range still surfaces an open error.
+  if (fd_ == -1 && !open(error)) return std::nullopt;
+  // The block normally gets its room once and is read into in place; it grows (and is copied)
+  // again only when the file holds more than its size said.
+  Data block;
   std::size_t filled = 0;
-  for (;;) {
+  while (offset_ < fileLength_) {
     if (filled == block.size()) {
-      // fd_ == -1 means the file was never opened (an empty range), so read still runs to open it
-      // and surface any open error.
-      if (fd_ != -1 && offset_ >= fileLength_) break;
-      // Only a range larger than the cap grows here: the block doubles, plus 8192.
-      block.resize(2 * block.size() + 8192);
+      const std::uint64_t room = roomForNextRead(fd_, offset_, fileLength_, filled);
+      block.resize(filled + static_cast<std::size_t>(room));
     }
     std::int64_t count = read(block.data() + filled, block.size() - filled, error);
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
+  // This drops the unfilled room from the size but not from the capacity, which the caller keeps;
+  // hence the care above to make little more room than the file needs.
   block.resize(filled);
   return block;
 }
